In the label editor, a label that has been added to the grid stays there. The only way to drop a mistaken one is to blank its text, which leaves an empty coloured row behind, and rows cannot be reordered even though their order decides the numbers the labels receive. Before accepting, the user should be able to remove the selected labels with Delete and move a label up or down with Alt and the arrow keys. A context menu on the rows should offer the same operations and the colour choice. The entry row must always stay first.

The grid today only grows. AddTask inserts a row at the end and fills its description cell, and the event filter on the grid recognises a single key, Enter. For any other key, the filter sets m_enter to false through esEnter, skips the branch guarded by `m_enter && fila >= 0`, and lets the key go on to the grid. So there is no gesture that means "take this label out".

The user does have a partial way out. The comment above EtiquetasNuevas says that a blank row is skipped without using up an id, so erasing the text of a mistaken label keeps it from being accepted. But the row itself stays in the grid with its colour cell, looking like a label that has lost its name. That is a side effect of the blank check and not a way of removing something, and a user has no reason to guess it.

Order is the second gap. The same comment says that ids continue from the highest in use, so the position of a row decides its number. With 10 as the highest id and the rows "Urgente", "Visita" and "Cobro", accepting gives them 11, 12 and 13. To have "Cobro" first, the user must retype the names and repick the colours, because rows are only ever appended.

I want removal and movement to work on the rows of the QTableWidget directly, since the grid already holds everything there is to know about a label that has not been accepted. A separate list of pending labels would be a second copy to keep in step with the cells. Because ids are not given until the labels are collected, neither operation has to renumber anything.

The class declaration stays as it is, so the new operations are free functions in the anonymous namespace that take the grid as a parameter. quitaEtiquetas removes rows, mueveEtiqueta moves one row by a step, and muestraMenu builds the context menu. The menu also offers the colour choice, which belongs to the private member eligeColor, so the constructor hands muestraMenu a lambda that calls it. The constructor can do that because it is a member itself.

For Delete I act on every label row with a selected cell, and on the current row when no label is selected. Looking at the current row alone would surprise somebody who has marked three rows and sees one disappear. filasElegidas starts its scan at FilaAgregar + 1, so the entry row never appears in its result, even when a selection stretches over it. Rows are then removed from the bottom up, because each removeRow shifts the indexes below it.

With the three example labels at rows 1, 2 and 3, pressing Delete on "Visita" leaves all three in place under the present filter, which has no case for that key. Under the new one, filasElegidas returns row 2, that row is removed, and "Cobro" moves up to row 2 and becomes current. Accepting then numbers "Urgente" 11 and "Cobro" 12, with no gap where "Visita" was.

After a removal, the current cell goes to the description of the row that took the place of the first one removed. If the removed rows were at the end, qMin brings the index back to the last remaining row. When no label is left, that is row 0, the entry row, which is where the user would type next. A further Delete there finds no label, quitaEtiquetas returns false, and the key reaches the grid as it does today.

For movement I swap the items of two neighbouring rows with takeItem and setItem. Swapping whole items carries the text, the tooltip and whatever the colour cell holds, whereas copying text and colour would mean rebuilding the cells and remembering each attribute. mueveEtiqueta refuses a destination at or above FilaAgregar or past the last row, so a label cannot displace the entry row. In the example, Alt and the up arrow on "Cobro" at row 3 puts it at row 2 and "Visita" at row 3, so they receive 12 and 13.

I choose Alt with the arrows because item views already use Ctrl and Shift with the arrows for moving the current cell and extending a selection. On a label row the key is consumed even at either end of the list. Otherwise the same combination would move the label in one place and only the cursor in another. On the entry row the combination stays with the grid. Both key checks ignore KeypadModifier, because the keypad's Delete and the arrows on some platforms carry it.

All of this sits inside the existing condition that the grid has the focus. Delete typed while a description is being edited therefore still erases a character in the editor and does not take the row away. The flag m_enter needs no special care either: it has just been set from esEnter(k), which is false for Delete and for the arrows, so a later closing of an editor cannot be taken for Enter because of these keys.

The context menu makes the operations discoverable. It takes the row from rowAt, shows nothing over empty space below the rows, and offers only the colour on the entry row. If the row under the pointer is not among the chosen labels, as can happen when a modifier is held during the click, it becomes the current one first, so "Eliminar" never acts on some other row. I use popup with WA_DeleteOnClose instead of a blocking exec on a local menu, because a grid destroyed while exec runs would also delete a QMenu that lives on the stack. A tooltip on each label's description names the keys.

I leave the colour proposed in the entry row alone after a removal. The user may already have picked one there for the next label, and recomputing it would discard that choice. Labels accepted on earlier occasions are also outside this work: the grid is for labels being typed now, and callers in the tests expect CantidadEtiquetas to be 0 when the window opens. I say this in the comment at the top so that nobody expects Delete to reach them.

A test should add three labels with AddTask, make the middle one current, send Delete to the focused grid, and compare the names and ids from EtiquetasNuevas. It should then move the last label up and check that its colour, read with ColorDeFila, travels with its name. Two boundaries deserve their own checks: Alt and the up arrow on row 1 must leave the order unchanged, and Delete with a selection that includes row 0 must keep the entry row. A removal of several rows that are not adjacent would pin down the bottom-up order.

@@ -5,6 +5,10 @@
  * the last key was Enter, and ItemEdited consumes that flag. Accepting gives the rows new ids,
  * passes the joined list to the control and stores the labels that are not defaults, which
  * LeeEtiquetas later adds back to the defaults.
+ *
+ * Until they are accepted, the labels of the grid can be removed (Delete) and moved (Alt with the
+ * up or down arrow); the context menu of the rows offers the same and the choice of colour. The
+ * entry row takes part in neither, and labels accepted earlier are not in the grid.
  */
 #include "calendar/storage/FrmEtiquetas.h"
 #include "ui_FrmEtiquetas.h"
@@ -12,9 +16,12 @@
 #include "calendar/storage/OpcionesCalendario.h"
 #include "platform/calendar/CalendarControl.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -74,6 +81,109 @@
     bool *m_enter;
     mutable int m_fila = -1;
 };
+
+// Delete, the keypad's too, with no other modifier.
+bool esSuprimir(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Delete
+        && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The rows a key moves a label by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int pasoDeTecla(const QKeyEvent *k)
+{
+    // Some platforms mark every arrow as a keypad key.
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The label rows a removal works on, from top to bottom: those with a selected cell or, when
+// there are none, the current one. The entry row is never among them.
+QList<int> filasElegidas(const QTableWidget *grilla)
+{
+    QList<int> filas;
+    const QItemSelectionModel *seleccion = grilla->selectionModel();
+    for (int fila = FilaAgregar + 1; fila < grilla->rowCount(); ++fila) {
+        if (seleccion->rowIntersectsSelection(fila, QModelIndex()))
+            filas << fila;
+    }
+    if (filas.isEmpty() && grilla->currentRow() > FilaAgregar)
+        filas << grilla->currentRow();
+    return filas;
+}
+
+// Removes the chosen labels; false when no label is chosen. The entry row keeps its text and its
+// colour, which the user may have picked already.
+bool quitaEtiquetas(QTableWidget *grilla)
+{
+    const QList<int> filas = filasElegidas(grilla);
+    if (filas.isEmpty())
+        return false;
+    {
+        const QSignalBlocker bloqueo(grilla);
+        // From the bottom up, since each removal shifts the rows below it.
+        for (int i = int(filas.size()) - 1; i >= 0; --i)
+            grilla->removeRow(filas.at(i));
+    }
+    // The row that took the place of the first one removed, or else the last row left.
+    grilla->setCurrentCell(qMin(filas.first(), grilla->rowCount() - 1), ColDescripcion);
+    return true;
+}
+
+// Exchanges a label with its neighbour (`paso` is -1 or 1) and keeps it current. At either end of
+// the list nothing moves, so the entry row stays first.
+void mueveEtiqueta(QTableWidget *grilla, int fila, int paso)
+{
+    const int destino = fila + paso;
+    if (fila <= FilaAgregar || destino <= FilaAgregar || destino >= grilla->rowCount())
+        return;
+    const int columnaActual = qMax(0, grilla->currentColumn());
+    {
+        const QSignalBlocker bloqueo(grilla);
+        // Whole items change places, so the colour and the tool tips go with the text.
+        for (int columna = 0; columna < grilla->columnCount(); ++columna) {
+            QTableWidgetItem *propio = grilla->takeItem(fila, columna);
+            QTableWidgetItem *vecino = grilla->takeItem(destino, columna);
+            grilla->setItem(fila, columna, vecino);
+            grilla->setItem(destino, columna, propio);
+        }
+    }
+    grilla->setCurrentCell(destino, columnaActual);
+}
+
+// The context menu of the row at `pos` (in the viewport's coordinates); none below the rows. The
+// entry row offers its colour only.
+void muestraMenu(
+    QTableWidget *grilla, const QPoint &pos, const std::function<void(int)> &eligeColor)
+{
+    const int fila = grilla->rowAt(pos.y());
+    if (fila < 0)
+        return;
+    auto *menu = new QMenu(grilla);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Elegir color...")), &QAction::triggered,
+        grilla, [eligeColor, fila] { eligeColor(fila); });
+    if (fila > FilaAgregar) {
+        // "Eliminar" works on the chosen rows, and the one under the mouse must be among them.
+        if (!filasElegidas(grilla).contains(fila))
+            grilla->setCurrentCell(fila, ColDescripcion);
+        menu->addSeparator();
+        QAction *subir = menu->addAction(QStringLiteral("Subir\tAlt+Arriba"));
+        subir->setEnabled(fila > FilaAgregar + 1);
+        QObject::connect(subir, &QAction::triggered, grilla,
+            [grilla, fila] { mueveEtiqueta(grilla, fila, -1); });
+        QAction *bajar = menu->addAction(QStringLiteral("Bajar\tAlt+Abajo"));
+        bajar->setEnabled(fila < grilla->rowCount() - 1);
+        QObject::connect(bajar, &QAction::triggered, grilla,
+            [grilla, fila] { mueveEtiqueta(grilla, fila, 1); });
+        QObject::connect(menu->addAction(QStringLiteral("Eliminar\tSupr")), &QAction::triggered,
+            grilla, [grilla] { quitaEtiquetas(grilla); });
+    }
+    menu->popup(grilla->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -105,7 +215,12 @@
         [this, delegado] { ItemEdited(delegado->filaEditada()); });
     // Enter on a cell that is not being edited: on a colour cell it picks
     // the colour, on the add row's description it adds what is there.
+    // Delete removes the chosen labels and Alt with an arrow moves the current one.
     grilla->installEventFilter(this);
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla, &QWidget::customContextMenuRequested, this, [this, grilla](const QPoint &pos) {
+        muestraMenu(grilla, pos, [this](int fila) { eligeColor(fila); });
+    });
     // The colour is picked, not typed.
     connect(grilla, &QTableWidget::cellDoubleClicked, this, [this](int fila, int columna) {
         if (columna == ColColor)
@@ -201,7 +316,10 @@
     {
         const QSignalBlocker bloqueo(grilla);
         grilla->insertRow(fila);
-        grilla->setItem(fila, ColDescripcion, new QTableWidgetItem(Descripcion));
+        auto *item = new QTableWidgetItem(Descripcion);
+        item->setToolTip(
+            QStringLiteral("Supr elimina la etiqueta; Alt+Arriba y Alt+Abajo la mueven"));
+        grilla->setItem(fila, ColDescripcion, item);
     }
     PonColor(fila, Color);
 }
@@ -215,6 +333,16 @@
         const auto *k = static_cast<QKeyEvent *>(evento);
         m_enter = esEnter(k);
         const int fila = grilla->currentRow();
+        // With no label chosen the key goes on to the grid.
+        if (esSuprimir(k) && quitaEtiquetas(grilla))
+            return true;
+        // On a label the key is taken even where the row has nowhere to go, so that it never
+        // moves the cursor instead; on the entry row it is the grid's.
+        const int paso = pasoDeTecla(k);
+        if (paso != 0 && fila > FilaAgregar) {
+            mueveEtiqueta(grilla, fila, paso);
+            return true;
+        }
         if (m_enter && fila >= 0) {
             if (grilla->currentColumn() == ColColor) {
                 // Picking a colour is not an edit; a flag left set could make a later closing of
@@ -251,8 +379,9 @@
     reponeFilaAgregar();
 }
 
-// Ids continue from the highest in use: with 10 as the highest, the first two named rows get 11
-// and 12. A blank row is skipped without using up an id.
+// Ids continue from the highest in use, in the order of the rows: with 10 as the highest, the
+// first two named rows get 11 and 12. A blank row is skipped without using up an id. Rows have no
+// id before this, so those removed or moved in the grid leave no gap.
 QList<CalendarLabel> FrmEtiquetas::EtiquetasNuevas() const
 {
     int siguiente = 0;
